When a connection breaks partway through a reply, the GET fails and the bytes that already arrived are lost, even if most of its time is left. A large download on a shaky link therefore has to start again from nothing.

If the server supports byte ranges and identifies the exact content, a reply that broke off should be completed within the request's original timeout and reported as an ordinary 200. Joined bytes must come from the same content, or the request fails with an error saying so. If the server answers with a different reply, that one is reported instead.

collectDone gives a finished transfer a second round for one reason only. If redirectTarget names a next URL and prepareHop accepts it, the same handle goes back to curl. Any other outcome moves the Transfer out of running_ and on to finish. A connection that drops in the middle of a body has no redirect target, because next is computed only for CURLE_OK, so the request ends there.

Take a reply of 100 bytes whose connection closes after 60. curl ends it with CURLE_PARTIAL_FILE, next is empty, and the caller gets a failed response. HttpResponse promises a body only when the whole reply arrived, so the 60 bytes are of no use to the caller. With the default timeoutMs of 30000 there may be plenty of time left, and the only remedy is a new request that fetches those 60 bytes again.

The structure for a better answer already exists. The Transfer keeps its body, its handle and a fixed deadline, and collectDone already knows how to send a handle round again. Continuing a broken reply can be a second kind of round beside the redirect hop: keep the body, ask for the range that starts at its size, and set the timeout to the time that remains.

A plain retry from the first byte would be simpler, but it repeats the traffic that the failure already wasted, and it would send a second full GET to servers that offer no ranges. I resume only when the first reply had status 200, a known length, "Accept-Ranges: bytes" and a strong ETag. Without these I cannot tell whether two pieces belong together, so such a request fails exactly as it does now.

The ETag has to be strong because a weak one, which starts with "W/", promises only equivalent content and not identical bytes. Joining the pieces of two merely equivalent files could produce a body that the server never sent.

If-Range would be the usual way to let the server do this comparison. It would have to travel in the header list, though, and prepareHop replaces that list with a null pointer once a redirect leaves the first origin. Adding a header at that point would mean maintaining a second list with care about which headers go where. CURLOPT_RANGE leaves the list alone, and I can compare the ETag myself when the reply comes. The price is that changed content ends in an error instead of a fresh body, and such a request fails today as well.

I prefer CURLOPT_RANGE to curl's resume offset because, as I understand libcurl, the offset makes a reply without Content-Range an error. With a plain range, a server that answers 200 with the whole body is still usable: the held bytes are dropped and the new body takes their place.

The check must run before the first new byte is stored, so receive calls it. In the example the handle asks for "60-", and the only acceptable 206 has the remembered ETag and a Content-Range of "bytes 60-99/100". Comparing the whole value also rejects a shorter piece such as "bytes 60-79/100", which would otherwise pass as a complete reply. The remaining 40 bytes are appended, and the caller gets 100 bytes. The size limit in receive still counts the joined body, so a maxBodyBytes of 100 accepts this reply.

A reply without a body never reaches receive. If the resumed request is answered by an empty 500, the old 60 bytes would still be in body and would be handed over as the body of that 500. collectDone therefore runs the same check once more at the end. It acts once per resumed request, so a reply that was already checked is left alone. If no reply came at all, the status is 0 and the held bytes stay for another attempt.

finish reads the status from the handle, and after a successful join that is 206. The caller did not ask for a range, so this would expose an internal step, and code that compares with 200 would probably break. I report 200 whenever the held bytes still belong to the original reply. That includes the case where a later attempt gets no answer: the first reply did come with 200, so reporting 0 would be wrong. The error text is then the one from the last attempt.

Redirects need one precaution. A resumed request can itself be answered with a redirect, and the range would remain set on the handle for the next URL. prepareHop has to clear it, so that the new target is asked for its full content. Both kinds of round need the remaining time, so that calculation moves into a small helper instead of being written twice.

Only failures that mean a broken stream qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout of the whole transfer does not, because the shared deadline has then passed. A transfer that already has a reason in failure, for instance a body that is too large, must not go round either. Neither does one that holds no bytes, since that would be a plain retry. Three resumes per request seem enough for a shaky link, and the limit keeps a server that always drops the connection from being asked until the deadline.

The threading does not change. The new state lives in the Transfer, and apart from the status that finish reads, it is used on the worker thread, in receive and collectDone. curl's header lookup is available wherever CURLOPT_PROTOCOLS_STR is, since that option is the newer of the two. A libcurl built without the header API would find no ETag, and the request would simply fail as it does today.

A test server should send 60 of 100 bytes with the two headers, close, and then serve the range. The response should succeed with status 200 and the exact 100 bytes. Further cases should change the ETag on the second request, answer it with a full 200, answer it with an empty 500, and redirect it, checking that no Range header reaches the redirect's target. A server that sends no ETag should see a single request, and one that breaks off each time after some bytes should see four in total before the failure is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on one worker thread that drives a libcurl multi handle. submit queues a Transfer
  * under the mutex and wakes the thread; startQueued gives it to curl, collectDone picks up what
- * ended and either sends it on to a redirect's target or passes it to finish, and takeFinished
+ * ended and either sends it on to a redirect's target, has it fetch the rest of a broken-off
+ * reply or passes it to finish, and takeFinished
  * hands the responses over. The mutex guards queued_, finished_ and stopping_, which both sides
  * use. Transfers in running_ belong to the thread alone until the destructor has joined it.
  */
@@ -24,6 +25,9 @@
 constexpr int idleWaitMs = 1000;
 
 constexpr int maxRedirects = 5;
+
+// How often one request may ask for the rest of a reply that broke off.
+constexpr int maxResumes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +73,11 @@
     std::string failure;  // why the transfer was given up, if it was
     std::string origin;   // of the URL asked for
     int redirects = 0;
+    int resumes = 0;
+    bool resumed = false;  // body holds the start of a 200 that a later request carries on
+    bool settled = false;  // the resumed request's reply was compared with that start
+    std::string etag;      // of the reply being resumed
+    curl_off_t total = 0;  // its full length
     Clock::time_point deadline;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -81,6 +90,8 @@
     static size_t receive(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         const size_t bytes = size * count;
+        transfer->settleReply();
+        if (!transfer->failure.empty()) return 0;
         // A body of exactly maxBodyBytes passes. With a limit of 100 and 80 bytes held, a piece of
         // 30 is refused whole.
         if (transfer->body.size() + bytes > transfer->request.maxBodyBytes) {
@@ -132,8 +143,7 @@
     bool prepareHop(const std::string& url) {
         // The deadline was fixed in setUp, so all hops share one timeout: with 30000 ms allowed
         // and 12000 ms gone, the next hop gets 18000.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long left = timeLeft();
         if (++redirects > maxRedirects) failure = "more than " + std::to_string(maxRedirects) + " redirects";
         // Has to end here, since curl reads a timeout of 0 as no limit.
         if (left <= 0) failure = "timed out while redirected";
@@ -143,7 +153,73 @@
         // without them.
         if (originOf(url) != origin) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        // A resumed request may have been redirected; the target is asked for everything.
+        curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+        return true;
+    }
+
+    // Milliseconds until the deadline, 0 or less once it has passed.
+    long timeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<long>(left.count());
+    }
+
+    // A header of the latest reply, "" when it has none of that name.
+    std::string replyHeader(const char* name) const {
+        curl_header* found = nullptr;
+        const CURLHcode result = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found);
+        return result == CURLHE_OK ? found->value : "";
+    }
+
+    // Decides once per resumed request whether its reply carries on from the bytes held. Called
+    // before new bytes are stored, and at the end for a reply without a body.
+    void settleReply() {
+        if (!resumed || settled) return;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) return;  // no reply came, so the bytes held still stand
+        settled = true;
+        if (status != 206) {
+            // A reply in its own right, such as a 200 with the whole body, replaces the old start.
+            resumed = false;
+            body.clear();
+            return;
+        }
+        // With 60 of 100 bytes held, only "bytes 60-99/100" completes the reply.
+        const std::string rest = "bytes " + std::to_string(body.size()) + "-" +
+                                 std::to_string(total - 1) + "/" + std::to_string(total);
+        if (replyHeader("ETag") != etag || replyHeader("Content-Range") != rest) {
+            failure = "reply changed while it was resumed";
+        }
+    }
+
+    // Sets the handle up to fetch the rest of a reply that broke off, within what is left of the
+    // time; false when the reply did not break off or cannot be carried on.
+    bool prepareResume(CURLcode result) {
+        const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                              result == CURLE_HTTP2_STREAM;
+        const long left = timeLeft();
+        if (!brokeOff || !failure.empty() || body.empty()) return false;
+        if (left <= 0 || resumes >= maxResumes) return false;
+        if (!resumed) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            etag = replyHeader("ETag");
+            if (status != 200 || replyHeader("Accept-Ranges") != "bytes") return false;
+            // A weak ETag doesn't promise the same bytes, so the pieces might not fit together.
+            if (etag.empty() || etag.compare(0, 2, "W/") == 0) return false;
+        }
+        // Also ends here when the length is unknown, which curl gives as -1.
+        if (static_cast<curl_off_t>(body.size()) >= total) return false;
+        ++resumes;
+        resumed = true;
+        settled = false;
+        error[0] = '\0';
+        const std::string range = std::to_string(body.size()) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
         return true;
     }
 };
@@ -235,10 +311,13 @@
         if (found == running_.end()) continue;
         // Redirects are followed here, not by curl, which would take our headers along.
         const std::string next = result == CURLE_OK ? found->second->redirectTarget() : "";
-        // The same handle and Transfer go round again and stay in running_; a refused hop has its
-        // reason in failure and is finished below.
-        if (!next.empty() && found->second->prepareHop(next) &&
-            curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+        Transfer& current = *found->second;
+        current.settleReply();
+        // The same handle and Transfer go round again and stay in running_, for the next hop or for
+        // the rest of a broken-off reply; a refused hop has its reason in failure and is finished
+        // below.
+        const bool again = next.empty() ? current.prepareResume(result) : current.prepareHop(next);
+        if (again && curl_multi_add_handle(multi_, easy) == CURLM_OK) {
             continue;
         }
         std::unique_ptr<Transfer> transfer = std::move(found->second);
@@ -254,6 +333,9 @@
     response.url = transfer.request.url;
     response.tag = transfer.request.tag;
     if (transfer.easy) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+    // The caller asked for no range: the reply it gets began with 200, whatever the request for
+    // the rest came back with.
+    if (transfer.resumed) response.statusCode = 200;
     // failure comes first, because a refused body arrives here only as curl's general write error,
     // and a refused redirect with CURLE_OK.
     if (!transfer.failure.empty()) {
